A DateValue reports only the total width of its learned input, so nobody inspecting the network can tell which part of the last axis belongs to the value itself, the hour, the day of week, the day or the month without adding up the widths by hand. Please add a learned_input_slices method that gives, for each column name, the slice its block occupies.

The learned_input_size method of DateValue starts from the base's width and adds the width of every child in kChildren, then returns the sum as one integer. The intermediate sums are exactly the boundaries between the blocks, but they are overwritten on each pass through the loop and lost. Anyone who wants to look at the hour block alone, for example to compare its activations with those of the month block, has to repeat this sum outside the class and has to know the order of the children as well.

I want the class to answer this itself, since the order belongs to it. A new method walks the same widths in the same order and records a slice for each block, keyed by column name. I considered returning a plain list of widths, but the caller would still have to accumulate them and match them to columns by position, which is the error-prone part. Slice objects can go straight into an index on the last axis, and names are what a person inspecting a table already has. I leave learned_input_size as it is, because it answers a different question and the layers sized from it need nothing new.

The value's own width needs some care. Calling learned_input_size on self would return the widened total, so the new method asks the base through tr::super, as the present sum does. It also takes that width from the base instead of writing a literal 1, so the slices follow the base if its width ever changes. The running offset stays a Python integer and grows through tr::add, which keeps the arithmetic the same as in the existing sum. A child of width zero would simply get an empty slice.

Take a value named "sold" whose base width is 1 and whose children have widths 8, 4, 8 and 6. Today learned_input_size gives 27 and the class offers nothing finer. With the new method that 27 is unchanged, and learned_input_slices gives slice(0, 1) for "sold", slice(1, 9) for the hour column, slice(9, 13) for the day of week, slice(13, 21) for the day and slice(21, 27) for the month. The step is left as None, so each one is an ordinary contiguous slice.

A test should pin down that the keys equal columns() in the same order, that each slice starts where the previous one stops, and that the last stop equals learned_input_size(). It should also index a result of unify_inputs with the hour slice and compare that with the block the hour child produces alone, because agreement with the real concatenation is the whole point. The registration goes next to learned_input_size with a Dict[str, Any] return annotation. The method runs no TensorFlow operations of its own, so it needs no name scope and can use plain c.method.

@@ -89,6 +89,29 @@
   return total;
 }
 
+// Where each column's block lies on the last axis of what unify_inputs returns: a slice by column
+// name, in the order of columns. The blocks follow each other without gaps, so the last slice stops
+// at learned_input_size.
+Obj date_learned_input_slices(Args& a) {
+  Obj self = a[0];
+  Obj d = tr::new_dict();
+  Obj start = tr::integer(0);
+  auto place = [&](const Obj& name, const Obj& width) {
+    Obj stop = tr::add(start, width);
+    // A null step is stored as None.
+    d.setitem(name, Obj::checked(PySlice_New(start.get(), stop.get(), nullptr)));
+    start = stop;
+  };
+  // The value's own width has to come from the base: asked through self, learned_input_size gives
+  // the widened total.
+  place(self.attr("name"), tr::super(st(a).DateValue, self).method("learned_input_size"));
+  for (const Child& c : kChildren) {
+    Obj child = self.attr(c.attr);
+    place(child.attr("name"), child.method("learned_input_size"));
+  }
+  return d;
+}
+
 // The children produce no output, so the width stays the 1 of the continuous value.
 Obj date_learned_output_size(Args& a) {
   return tr::super(st(a).DateValue, a[0]).method("learned_output_size");
@@ -188,6 +211,8 @@
   c.property("child_values", "(self) -> List[CategoricalValue]", &date_child_values);
   c.method("columns", "(self) -> List[str]", &date_columns);
   c.method("learned_input_size", "(self) -> int", &date_learned_input_size);
+  // The values are slice objects, ready to index the last axis of the learned input.
+  c.method("learned_input_slices", "(self) -> Dict[str, Any]", &date_learned_input_slices);
   c.method("learned_output_size", "(self) -> int", &date_learned_output_size);
   c.method("input_tensors", "(self) -> Dict[str, tf.Tensor]", &date_input_tensors);
   values_support::scoped_method(c, m, deco, "DateValue.unify_inputs", "unify_inputs",
